A registry file exported by regedit itself cannot be loaded. Such an export is UTF-16 with a byte order mark, and today none of its keys or values arrive, whether it is given to winsim_registry_load or named by WINSIM_REGISTRY. Developers should be able to use a real export as test input. Its keys, names and strings should arrive as UTF-8, including string, expandable and multi-string values that the export spells in hex. A file cut off in mid-character should still load what it can and report failure. Files without the UTF-16 mark must load as they do now, and saved files must keep their present form.

LoadLocked reads the file into content as bytes, splits it at every 0x0A byte and hands the pieces to a loop that compares them with single-byte text. The only encoding it knows about is the UTF-8 byte order mark, which it strips from lines[0]. That suits files of plain bytes, but regedit writes its version 5.00 exports as little-endian UTF-16, starting with the bytes FF FE.

With such an export, everything goes wrong at once. The first line begins FF FE 57 00, so it equals neither FileHeader nor REGEDIT4, and its first byte is not a bracket, a quote or an at sign. It therefore falls through to ok = false. A line feed is 0A 00 in this encoding, so the split leaves the 00 at the front of the next line. A heading that should start with a bracket starts with a zero byte instead, and even a blank line becomes the three bytes 00 0D 00, which TrimRight does not empty. No section is ever opened and no value is stored.

For winsim_registry_load this is at least visible, because the function returns false. For a file named by WINSIM_REGISTRY it is worse. EnsureLoadedLocked drops the result of LoadLocked, since a missing file counts as an empty registry, and the comment just below says that a completed change rewrites the whole file from the current trees. A developer who points the variable at a real export thus gets an empty registry, and the first change probably replaces the export with a file that holds little more than that change.

The simplest remedy is to convert the content before it is split. Once the text is UTF-8, the line splitting, the joining of continuation lines, the headings and the quoted strings can all work as they do now, because every piece of syntax in the format is ASCII. Teaching each parser about two-byte units would touch far more code for the same result. Splitting first and converting each line later would be wrong as well, because a byte 0A can be half of an unrelated character.

I choose UTF-8 because the registry holds strings as bytes, and windows.h declares CP_UTF8 as the only code page for text conversion. For ASCII text the result is the same bytes a test would have typed. A character such as é, which is E9 00 in the export, becomes C3 A9.

Converting the text is not enough, however. Regedit writes a REG_SZ as quoted text where it can, but it spells REG_EXPAND_SZ and REG_MULTI_SZ in hex, and in a version 5.00 export those bytes are UTF-16 too. Take hex(2):25,00,54,00,25,00,00,00, which stands for %T% and its terminator. If only the file's text were converted, the stored data would be those eight bytes, and a caller reading them as a string would stop after the first percent sign. The value has to be stored as the four bytes 25 54 25 00.

ParseValueLine therefore needs to know which kind of file its line comes from, and a wideData parameter tells it. When that is set and the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, the decoded bytes go through the same UTF-16 conversion before SetValueLocked is called. REG_BINARY and any other type keep their bytes, since nothing says that they hold characters. Terminators need no special care, because a zero unit converts to one zero byte, including the double terminator of a multi-string.

The byte order mark has to decide this, not the version header. The files that SaveLocked writes carry the same version 5.00 header, yet their hex strings are single bytes. Going by the header would turn every REG_EXPAND_SZ in a saved file into nonsense on the next load. Since SaveLocked writes no mark, its files take the same path as before. The price is that one of our own files, re-saved by an editor as UTF-16, would have its hex strings converted wrongly. I accept that, because such a file cannot be told apart from an export.

There is one case where the header does help. The older REGEDIT4 format spells hex strings as single bytes, so if that header turns up in a UTF-16 file, wideData is switched off when the loop reaches it. The text of the file is still converted, but the hex data is stored as it stands. In a byte file the flag is already false, so the header is skipped there just as it is today.

Malformed UTF-16 needs a rule. A high surrogate followed by a low one combines into a single code point and gives four UTF-8 bytes, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one damaged character does not cost a whole line.

An odd number of bytes is different, because then something is missing. In the hex data of a string value I treat it as a line that is not understood: ParseValueLine returns false before the key is touched, so an existing value stays as it was. In the file as a whole it means that the file was cut off. There the complete units are still converted and loaded, and ok starts out false. That fits the contract in winsim.h, which says that the rest is still loaded when a line is bad.

For saving I leave the format alone. After the first change, a file named by WINSIM_REGISTRY that began as an export is rewritten as bytes without a mark. Keeping it in UTF-16 would need a reverse conversion, and a string value may hold bytes that are not valid UTF-8, so some values could not be written back exactly. Because this rewriting may surprise someone, the comment at the load in EnsureLoadedLocked should mention it.

LoadLocked already mixes file access, mark handling, line splitting and parsing, and the decoding step belongs in the middle of that. I would give reading, decoding and splitting a function each, so that the loop starts from finished lines. The UTF-8 mark then comes off the content instead of off lines[0]. The result is the same, because those three bytes contain no line feed and no trailing blank. Reading stays with stdio for the memory reason given in its comment.

A test should write an export with the FF FE mark and CR LF line ends. It should hold a quoted string with a non-ASCII character, a hex(2) value continued over two lines, a hex(7) value and a plain hex value, and the test should compare the stored bytes and expect true from winsim_registry_load. Further cases should pin down an odd byte in a hex string, a file cut after half a unit, a surrogate pair, and a REGEDIT4 header in a UTF-16 file. It is also worth loading a byte file whose hex(2) data contains zero bytes, to prove that it still arrives unconverted.

@@ -41,6 +41,11 @@
 const char MachineRootName[] = "HKEY_LOCAL_MACHINE";
 const char UserRootName[] = "HKEY_CURRENT_USER";
 const char FileHeader[] = "Windows Registry Editor Version 5.00";
+const char OldFileHeader[] = "REGEDIT4";
+// Byte order marks that a file may begin with. regedit puts the UTF-16 one at the start of its
+// version 5.00 exports; SaveLocked writes none.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16Mark[] = "\xFF\xFE";
 
 /* registryMutex guards every field below and every Key. */
 std::mutex registryMutex;
@@ -169,7 +174,11 @@
     userRoot = std::make_shared<Key>();
 }
 
-/* --- the regedit text format --- */
+/* --- the regedit text format ---
+ * Two encodings are read. In a file of plain bytes, the kind that SaveLocked
+ * writes, text and hex data are taken as they stand. A file with the UTF-16
+ * mark is an export of regedit: its text is UTF-16, and so are the string
+ * values that it spells in hex. Both are converted to UTF-8. */
 
 std::string Escape(const std::string &text)
 {
@@ -338,6 +347,57 @@
     return true;
 }
 
+/* Appends the UTF-8 form of a code point, one to four bytes. */
+void AppendUtf8(DWORD code, std::string *out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length in its high bits; each byte after it carries six bits of the
+    // code.
+    static const BYTE lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[following] | (code >> (6 * following))));
+    while (following-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+/* Converts little-endian UTF-16 to UTF-8; false when half a unit is left at
+ * the end, with the units before it converted all the same. */
+bool Utf16ToUtf8(const std::string &bytes, std::string *out)
+{
+    out->clear();
+    size_t units = bytes.size() / 2;
+    // The bytes go through BYTE because char may be signed.
+    auto unitAt = [&bytes](size_t index) {
+        return static_cast<DWORD>(static_cast<BYTE>(bytes[index * 2])) |
+               static_cast<DWORD>(static_cast<BYTE>(bytes[index * 2 + 1])) << 8;
+    };
+    for (size_t i = 0; i < units; i++) {
+        DWORD code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner becomes the replacement character.
+            DWORD low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return bytes.size() % 2 == 0;
+}
+
+// The types whose data is text, and therefore UTF-16 in the hex data of an export.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // An existing value keeps its place and the spelling of its name; just its type and data change. A
 // new one goes to the end.
 void SetValueLocked(Key &key, const std::string &name, DWORD type, const BYTE *data, size_t size)
@@ -352,8 +412,9 @@
     value->data.assign(data, data + size);
 }
 
-/* Parses one value line into key; false when it is not understood. */
-bool ParseValueLine(const std::string &line, Key *key)
+/* Parses one value line into key; false when it is not understood. wideData
+ * says that string values spelled in hex are UTF-16. */
+bool ParseValueLine(const std::string &line, bool wideData, Key *key)
 {
     size_t pos = 0;
     std::string name;
@@ -441,6 +502,13 @@
     std::vector<BYTE> bytes;
     if (!ParseHexBytes(rest.substr(dataStart), &bytes))
         return false;
+    // 25,00,54,00,25,00,00,00 is stored as 25 54 25 00. Other types keep their bytes.
+    if (wideData && IsStringType(type)) {
+        std::string text;
+        if (!Utf16ToUtf8(std::string(bytes.begin(), bytes.end()), &text))
+            return false;
+        bytes.assign(text.begin(), text.end());
+    }
     SetValueLocked(*key, name, type, bytes.data(), bytes.size());
     return true;
 }
@@ -461,9 +529,8 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-/* Loads the file's keys and values into the registry as it is; false when
- * the file cannot be read or a line is not understood. */
-bool LoadLocked(const std::string &path)
+/* Reads the whole file as it is; false when it cannot be opened. */
+bool ReadBytes(const std::string &path, std::string *content)
 {
     /* stdio rather than a stream: a console run of the host reads this file
      * at start-up, and the stream machinery alone costs it a sizeable share
@@ -471,12 +538,33 @@
     FILE *file = fopen(path.c_str(), "rb");
     if (file == NULL)
         return false;
-    std::string content;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        content.append(chunk, got);
+        content->append(chunk, got);
     fclose(file);
+    return true;
+}
+
+/* Takes off a byte order mark and turns UTF-16 into UTF-8; *wide tells
+ * whether the file was UTF-16. False when it ends within a UTF-16 unit. */
+bool DecodeText(std::string *content, bool *wide)
+{
+    *wide = content->compare(0, 2, Utf16Mark) == 0;
+    if (*wide) {
+        std::string text;
+        bool whole = Utf16ToUtf8(content->substr(2), &text);
+        content->swap(text);
+        return whole;
+    }
+    // The mark would otherwise keep the header from being recognised.
+    if (content->compare(0, 3, Utf8Mark) == 0)
+        content->erase(0, 3);
+    return true;
+}
+
+std::vector<std::string> SplitLines(const std::string &content)
+{
     std::vector<std::string> lines;
     // A last line without a line feed still counts, and a final line feed adds no empty line.
     for (size_t start = 0; start < content.size();) {
@@ -486,13 +574,22 @@
         lines.push_back(TrimRight(content.substr(start, end - start)));
         start = end + 1;
     }
-    // The UTF-8 byte order mark would otherwise keep the header from being recognised.
-    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        lines[0].erase(0, 3);
-
-    // A bad line is remembered but does not stop the loading, so after a false result the lines
-    // that were understood are in the registry.
-    bool ok = true;
+    return lines;
+}
+
+/* Loads the file's keys and values into the registry as it is; false when
+ * the file cannot be read, is cut off within a UTF-16 unit or has a line
+ * that is not understood. */
+bool LoadLocked(const std::string &path)
+{
+    std::string content;
+    if (!ReadBytes(path, &content))
+        return false;
+    // A cut-off file or a bad line is remembered but does not stop the loading, so after a false
+    // result the lines that were understood are in the registry.
+    bool wideData = false;
+    bool ok = DecodeText(&content, &wideData);
+    std::vector<std::string> lines = SplitLines(content);
     // The key of the section being read. It is null before the first heading and in skipped
     // sections, where value lines are checked but not stored.
     std::shared_ptr<Key> current;
@@ -507,7 +604,12 @@
             text.pop_back();
             text += TrimLeft(lines[++i]);
         }
-        if (text.empty() || text[0] == ';' || text == FileHeader || text == "REGEDIT4")
+        if (text == OldFileHeader) {
+            // This version spells strings in hex as single bytes, whatever the file's encoding.
+            wideData = false;
+            continue;
+        }
+        if (text.empty() || text[0] == ';' || text == FileHeader)
             continue;
         if (text[0] == '[') {
             // Cleared first, so values under a refused or skipped heading cannot end up in the
@@ -533,7 +635,7 @@
             current = WalkCreating(*base, parts, &created);
             continue;
         }
-        if ((text[0] == '"' || text[0] == '@') && ParseValueLine(text, current.get()))
+        if ((text[0] == '"' || text[0] == '@') && ParseValueLine(text, wideData, current.get()))
             continue;
         ok = false;
     }
@@ -552,6 +654,7 @@
     const char *path = getenv("WINSIM_REGISTRY");
     filePath = path != nullptr ? path : "";
     if (!filePath.empty())
+        // A UTF-16 export is read too, but the first change rewrites it as plain bytes.
         LoadLocked(filePath);  /* a missing file is an empty registry */
 }
 
@@ -960,7 +1063,8 @@
 }
 
 // Replaces the registry with the file's content. Later changes are saved to the WINSIM_REGISTRY
-// file, if one is set, and not to path.
+// file, if one is set, and not to path. The file may be one that winsim_registry_save wrote or a
+// UTF-16 export of regedit.
 bool winsim_registry_load(const char *path)
 {
     if (path == nullptr)
